When one of the mail password tests fails, its output rarely says why. A settings or store file that cannot be opened reads as empty text, so a search for the password in it passes. The permission check reports its values in decimal, a failed `stat` gives no reason, and a temporary folder that cannot be written looks like wrongly read settings. Failures should name the file concerned and give its state or the system's reason. An unopenable file should fail where its text is read. Keep all the present checks, because they guard the user's password.

`MailFileText` opens a stream and returns whatever its iterators yield, without asking whether the open succeeded. Its own comment admits the consequence: an unopenable file reads as empty, and a search that finds nothing proves little. For the store, the later `stat` call shows that the file exists, but not that it could be read. A store whose open fails, for example because the process has run out of descriptors, therefore gives an empty string. Then `find("s3cret")` returns `npos` and the check passes without having looked at anything.

The other checks do fail when they should, but they explain little. If the store's permissions come out as 0644, the comparison with 0600 prints the values 420 and 384, which nobody recognises as permissions. If the store is missing, the `stat` assertion shows -1 against 0, with neither the path nor the reason. The setup line has a similar gap. It writes the settings text through a temporary `std::ofstream` and never checks the result, so a full temporary folder would show up as an empty `Server` and look like a fault in `ReadMailSettings`.

All of these messages need the same facts, namely the path, and either the permissions and size or the reason why the file cannot be examined. I put them into one helper, `DescribeFile`, which calls `stat` and returns a single line. It saves `errno` straight after the failed call, before any string is built, so that the reason cannot be overwritten. I prefer this to streaming `std::strerror(errno)` behind the existing assertion, because the test framework formats its own message before the streamed part is evaluated, and `errno` could have changed by then. A second `stat` inside the helper costs nothing that matters, since the assertions evaluate their streamed text on failure only.

`MailFileText` then tests the stream and calls `ADD_FAILURE` with that description. It has to be a non-fatal failure, because the fatal assertions return without a value and cannot be used in a function that returns a string. After reporting, it still returns empty text, so the test goes on and the remaining checks add what they know. The failure carries the line number of the helper and not of the caller, but the path in the message tells which file was meant. The old comment about empty text and the `stat` call no longer holds, so it needs rewriting.

With these changes, a store with permissions 0644 still fails the same comparison, and the message also contains the path followed by `mode 644` and the size in bytes. A missing store now fails twice: first when its text is read, with the path and the system's text for `ENOENT`, and then at the `stat` assertion with the same description. With permissions 0600 and a readable file, nothing is printed and the checks pass as they do today.

For the setup, I keep the text in a constant, write it as before, and assert that reading the file back gives exactly the same text. Checking the stream after the insertion would be weaker, because the text is short enough to sit in the buffer, and a write error may only appear when the stream is closed. Reading back also covers the close. The assertion is fatal, since every later expectation depends on that file.

The test for missing built-in values has a different ambiguity. A non-empty `Password` could come from the program, or from a store file that an earlier process with the same id left behind. The folder name contains only the process id, so such a leftover is possible. I describe both the settings file and the store once, after the read, and attach that text to the three comparisons. Normally each description would give the reason why `stat` fails. If either file does exist, its permissions and size appear instead and point to the leftover.

The conditions of the existing comparisons stay as they are, including the permission mask and the search strings. The new demands are that the files being searched can be opened and that the settings text has reached the disk. Both already have to hold for the test to mean anything. The second read, which expects the password from the store, also gets the store's description, so that a store that has vanished can be told apart from one that holds the wrong value.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "settings/MailSettings.h"
 #include "settings/SecretStore.h"
@@ -14,10 +17,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a search that finds nothing proves little by
-// itself; the stat call in the first test confirms that the store exists.
+// One line about a file for a failure message: its mode in octal and its size, or the reason
+// why it cannot be examined.
+std::string DescribeFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  std::ostringstream line;
+  line << path << ": mode " << std::oct << (st.st_mode & 0777) << std::dec << ", " << st.st_size << " bytes";
+  return line.str();
+}
+
+// A file that cannot be opened is a failure by itself: it would read as empty, and a search that
+// finds nothing in it would prove nothing.
 std::string MailFileText(const std::string& path) {
   std::ifstream f(path);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << DescribeFile(path);
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
@@ -28,9 +48,13 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string ini = (dir / "Vexa.ini").string();
+  const std::string written =
+      "[Internet]\nServer=smtp.example.invalid\nIdent=jean.dupont\nPassword=s3cret!\nE-Mail=a@b.invalid\n";
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // settings object opens the file.
-  std::ofstream(ini) << "[Internet]\nServer=smtp.example.invalid\nIdent=jean.dupont\nPassword=s3cret!\nE-Mail=a@b.invalid\n";
+  std::ofstream(ini) << written;
+  // A temporary folder that cannot be written must show here, not as settings read wrongly.
+  ASSERT_EQ(MailFileText(ini), written) << DescribeFile(ini);
   TSettingsFolders folders{dir.string() + "/", dir.string() + "/", dir.string() + "/"};
   TSecretStore secrets(dir.string() + "/", false);
   {
@@ -45,13 +69,13 @@
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_NE(text.find("Server=smtp.example.invalid"), std::string::npos) << text;
   // The store must not hold the password as readable text either.
-  EXPECT_EQ(MailFileText(secrets.FileName()).find("s3cret"), std::string::npos);
+  EXPECT_EQ(MailFileText(secrets.FileName()).find("s3cret"), std::string::npos) << DescribeFile(secrets.FileName());
   struct stat st {};
-  ASSERT_EQ(::stat(secrets.FileName().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  ASSERT_EQ(::stat(secrets.FileName().c_str(), &st), 0) << DescribeFile(secrets.FileName());
+  EXPECT_EQ(st.st_mode & 0777, 0600) << DescribeFile(secrets.FileName());
   // The next read finds it in the store only.
   TSettingsFile again(ini, folders);
-  EXPECT_EQ(ReadMailSettings(again, secrets).Password, "s3cret!");
+  EXPECT_EQ(ReadMailSettings(again, secrets).Password, "s3cret!") << DescribeFile(secrets.FileName());
   // With nothing left to move, a second read must leave the settings unmodified.
   EXPECT_FALSE(again.Modified());
   std::filesystem::remove_all(dir);
@@ -63,9 +87,11 @@
   const auto dir = std::filesystem::temp_directory_path() / ("mail-empty-" + std::to_string(::getpid()));
   TSecretStore secrets(dir.string() + "/", false);
   const TMailSettings mail = ReadMailSettings(settings, secrets);
-  EXPECT_EQ(mail.Server, "");
-  EXPECT_EQ(mail.EMail, "");
-  EXPECT_EQ(mail.Password, "");
+  // Neither file should exist; one that does may be where an unexpected value comes from.
+  const std::string files = DescribeFile("/nonexistent/Vexa.ini") + "\n" + DescribeFile(secrets.FileName());
+  EXPECT_EQ(mail.Server, "") << files;
+  EXPECT_EQ(mail.EMail, "") << files;
+  EXPECT_EQ(mail.Password, "") << files;
   std::filesystem::remove_all(dir);
 }
 
